Computing or checking a Digest-MD5 response walks the same texts over and over. `DigestMD5_CreateResponseHashString` calls `DigestMD5_GetValue` once per item, and each call splits the text again from its start. One `DigestMD5_CompareResponseHash` call therefore makes eleven or twelve such walks when the nonces match. This work is repeated for every login that is checked.

Please have each digest text read in a single pass per computation or comparison, including in `DigestMD5_CreateResponseHash`. Results must stay the same, including for repeated, empty and missing items, and `DigestMD5_GetValue` must keep its behaviour for single lookups.

`DigestMD5_GetValue` does two jobs in one loop. It cuts the text into comma-separated items, honouring quoted-strings, and it looks for one name among them. When the name matches, it takes the quotes and escapes off the value and returns. That suits a caller who wants one item, but it means that each further item costs another walk from the start of the text.

`DigestMD5_CreateResponseHashString` is such a caller many times over. From the client text it asks for nonce, cnonce, nc, username, digest-uri, realm and qop, and also for uri when digest-uri is empty. From the server text it asks for nonce, algorithm and method. That makes ten walks, or eleven with uri, once the nonces agree.

`DigestMD5_CompareResponseHash` adds one more walk, because it fetches response before it calls the hash routine. `DigestMD5_CreateResponseHash` passes the same string T as both arguments, so all ten or eleven walks go over one text. An absent item is the dearest case: the loop can only give up at the end of the text. An HTTP answer carries uri and no digest-uri, so it pays for a full walk that finds nothing. Account authentication, the SIP rules and the HTTP client all come through these routines.

The remedy is to let the loop look for several names at once. I turn the body of `DigestMD5_GetValue` into an internal `ReadItems`, which takes an array of lower-case names and fills an array of results of the same length. The splitting code and the unquoting loop stay where they are. Only the matching step and the way a result is handed back change.

I consider two other shapes. One is to collect every item of the text into a vector of pairs and search that afterwards. It is simple, but it stores items that nobody asks for, and the size of the vector is then set by whatever the peer sends. The other is a splitter that calls back for each item, which needs a template or a function object plus a separate unquoting routine. A fixed list of wanted names needs neither, and it copies out only the values of the names on that list.

The names come from `kDigestNames`, indexed by the enumeration `TDigestField`. There are eleven: the eight client items including uri, the two that only the server text supplies, and response. A small class, `TDigestFields`, runs `ReadItems` in its constructor and gives the values by field. The same list serves both texts, so a server text also has its realm and qop read. They are simply not used from that side, except when T plays both roles, where they are needed anyway.

Repeated names need care. Today the first item with the wanted name decides, because the function returns as soon as it matches, even when the value is empty. Testing for an empty value to decide whether a slot is still free would break this. So each slot carries a `Found` flag, and a slot that is already found never matches again.

Take the client text `nonce=n, digest-uri=, uri=/x, digest-uri=/y`. Under the present lines the lookup of digest-uri stops at the first one and returns an empty string, so `DigestURI` falls back to uri and becomes `/x`. Under the new lines the first digest-uri marks its slot as found with an empty value. The item uri fills its own slot with `/x`, and the second digest-uri finds no free slot and is skipped. `ResponseHash` then sees an empty digest-uri and takes `/x` as well. Without the flag the result would be `/y` and the hash would differ.

Now take the client text `username="a\"b", nonce="n1", uri="/x"` and the server text `nonce="n1", algorithm=MD5, method=GET`. Both versions hash the user name `a"b`, the nonce `n1`, the URI `/x`, the algorithm `MD5` and the method `GET`, with realm, cnonce, nc and qop empty. The present lines need eight walks over the client text, one of them for uri, and three over the server text. The new lines need one walk over each. If the server text had no method, both versions would use `AUTHENTICATE`, or leave the method empty when `MethodBlank` is set.

`DigestMD5_GetValue` becomes a thin call of `ReadItems` with one name. Letter case has to be handled the same way as now: the present test lower-cases both sides, so I lower-case `Item` once before the call and each item name once inside the loop. The separate length comparison is no longer needed, since two lower-cased strings of different length are unequal anyway. An absent item leaves the default-constructed value, so the result is still an empty string.

The single lookup should also keep its early exit. `ReadItems` counts the names that are still missing, and its outer loop ends when that count reaches zero. With one name it stops after the matching item, as the present return does. With the full list it will usually run to the end of the text, because a client text seldom holds both digest-uri and uri, but that is one walk at most.

The computation itself moves into an internal `ResponseHash`, which takes two field sets that have already been read. `DigestMD5_CreateResponseHashString` reads both texts and calls it. `DigestMD5_CompareResponseHash` reads the client text once, returns false when response is empty without touching the server text, and otherwise uses the same fields for the comparison and for the hash. `DigestMD5_CreateResponseHash` reads T once and passes the same fields for both sides. The field set owns copies of its values, so the later insertion into T cannot affect them.

The nonce comparison stays first in `ResponseHash`. Two different nonces still give an empty result, and two missing nonces still count as equal, because both are empty strings. When the nonces differ, `DigestMD5_CreateResponseHashString` has already read both texts in full. Before, it made two walks that could end at the nonce, so this case may read a little further than today, but still with only one pass per text.

No signature changes, and callers should notice nothing except less work. The existing expectations, such as the empty result for a different nonce, hold as they are. Tests worth adding would pin down the repeated digest-uri example above, an empty first response followed by a filled one, which must still compare as false, and item names in mixed case. A check that `DigestMD5_GetValue` returns the first of two equal names would guard the single lookup directly.

@@ -136,10 +136,33 @@
   return MimeUnit::GetHeaderItemItem(Item, Response, ',', true, true, '"');
 }
 
-AnsiString DigestMD5_GetValue(std::string_view Item, std::string_view Text) {
+namespace {
+
+/// The digest items that the response value is made from or compared with.
+enum TDigestField {
+  dfNonce, dfCNonce, dfNC, dfUserName, dfDigestURI, dfURI, dfRealm, dfQop, dfAlgorithm, dfMethod, dfResponse,
+  dfCount
+};
+
+/// Their names in lower case, in the order of TDigestField.
+constexpr std::string_view kDigestNames[dfCount] = {"nonce", "cnonce", "nc",        "username", "digest-uri", "uri",
+                                                    "realm", "qop",    "algorithm", "method",   "response"};
+
+/// One item looked for in a digest text: whether it was met, and its value.
+struct TDigestItem {
+  bool Found = false;
+  std::string Value;
+};
+
+/// Reads the Count items named in Names (lower case, all different) from
+/// the digest text Text into Items (none Found yet) in one pass. Of several
+/// items with the same name the first counts, even an empty one; the pass
+/// ends early once every name was met.
+void ReadItems(std::string_view Text, const std::string_view* Names, std::size_t Count, TDigestItem* Items) {
   size_t Pos = 0;
+  size_t Missing = Count;
   bool First = true;
-  while (Pos < Text.size()) {
+  while (Missing > 0 && Pos < Text.size()) {
     // One item: up to the next comma outside a quoted-string.
     size_t End = Pos;
     bool Quoted = false;
@@ -167,10 +190,18 @@
       if (Blank != std::string::npos) Name = rtl::Trim(std::string_view(Name).substr(Blank + 1));
     }
     First = false;
-    if (Name.size() != Item.size() || rtl::LowerCase(Name) != rtl::LowerCase(std::string(Item))) continue;
+    const std::string Key = rtl::LowerCase(Name);
+    size_t N = 0;
+    while (N < Count && (Items[N].Found || Names[N] != Key)) ++N;
+    if (N == Count) continue;
+    Items[N].Found = true;
+    --Missing;
+    std::string& Result = Items[N].Value;
     const std::string Value = rtl::Trim(Part.substr(Eq + 1));
-    if (Value.empty() || Value[0] != '"') return Value;
-    std::string Result;
+    if (Value.empty() || Value[0] != '"') {
+      Result = Value;
+      continue;
+    }
     for (size_t I = 1; I < Value.size(); ++I) {
       if (Value[I] == '\\' && I + 1 < Value.size()) {
         Result += Value[++I];
@@ -180,9 +211,41 @@
         Result += Value[I];
       }
     }
-    return Result;
-  }
-  return {};
+  }
+}
+
+/// The values of every TDigestField in one digest text, read once.
+class TDigestFields {
+ public:
+  explicit TDigestFields(std::string_view Text) { ReadItems(Text, kDigestNames, dfCount, FItems); }
+  /// The value of the item; empty when absent.
+  const std::string& operator[](TDigestField Field) const { return FItems[Field].Value; }
+
+ private:
+  TDigestItem FItems[dfCount];
+};
+
+/// `DigestMD5_CreateResponseHashString` for two texts already read.
+std::string ResponseHash(const TDigestFields& Client, const TDigestFields& Server, std::string_view Pass,
+                         bool MethodBlank) {
+  if (Client[dfNonce] != Server[dfNonce]) return {};
+  const std::string& DigestURI = Client[Client[dfDigestURI].empty() ? dfURI : dfDigestURI];
+  std::string Algorithm = Server[dfAlgorithm];
+  if (Algorithm.empty()) Algorithm = "md5-sess";
+  std::string Method = Server[dfMethod];
+  if (Method.empty() && !MethodBlank) Method = "AUTHENTICATE";
+  return MD5Unit::DigestMD5(Pass, Client[dfUserName], Client[dfRealm], Client[dfNonce], Client[dfCNonce],
+                            Client[dfNC], Client[dfQop], DigestURI, Algorithm, Method, "");
+}
+
+}  // namespace
+
+AnsiString DigestMD5_GetValue(std::string_view Item, std::string_view Text) {
+  const std::string Wanted = rtl::LowerCase(Item);
+  const std::string_view Names[] = {Wanted};
+  TDigestItem Found;
+  ReadItems(Text, Names, 1, &Found);
+  return Found.Value;
 }
 
 AnsiString DigestMD5_Quote(std::string_view Value) {
@@ -196,33 +259,21 @@
 
 AnsiString DigestMD5_CreateResponseHashString(std::string_view ClientResponse, std::string_view ServerResponse,
                                               std::string_view Pass, bool MethodBlank) {
-  const AnsiString Nonce = DigestMD5_GetValue("nonce", ClientResponse);
-  if (Nonce != DigestMD5_GetValue("nonce", ServerResponse)) return {};
-  const AnsiString CNonce = DigestMD5_GetValue("cnonce", ClientResponse);
-  const AnsiString NC = DigestMD5_GetValue("nc", ClientResponse);
-  const AnsiString UserName = DigestMD5_GetValue("username", ClientResponse);
-  AnsiString DigestURI = DigestMD5_GetValue("digest-uri", ClientResponse);
-  if (DigestURI.empty()) DigestURI = DigestMD5_GetValue("uri", ClientResponse);
-  const AnsiString Realm = DigestMD5_GetValue("realm", ClientResponse);
-  const AnsiString Qop = DigestMD5_GetValue("qop", ClientResponse);
-  AnsiString Algorithm = DigestMD5_GetValue("algorithm", ServerResponse);
-  if (Algorithm.empty()) Algorithm = "md5-sess";
-  AnsiString Method = DigestMD5_GetValue("method", ServerResponse);
-  if (Method.empty() && !MethodBlank) Method = "AUTHENTICATE";
-  return MD5Unit::DigestMD5(Pass, UserName, Realm, Nonce, CNonce, NC, Qop, DigestURI, Algorithm, Method, "");
+  return ResponseHash(TDigestFields(ClientResponse), TDigestFields(ServerResponse), Pass, MethodBlank);
 }
 
 bool DigestMD5_CompareResponseHash(std::string_view ClientResponse, std::string_view ServerResponse,
                                    std::string_view Pass) {
-  const AnsiString Response = DigestMD5_GetValue("response", ClientResponse);
-  if (Response.empty()) return false;
-  return SameBytes(Response, DigestMD5_CreateResponseHashString(ClientResponse, ServerResponse, Pass, false));
+  const TDigestFields Client(ClientResponse);
+  if (Client[dfResponse].empty()) return false;
+  return SameBytes(Client[dfResponse], ResponseHash(Client, TDigestFields(ServerResponse), Pass, false));
 }
 
 AnsiString DigestMD5_CreateResponseHash(std::string_view ServerResponse, std::string_view User,
                                         std::string_view Pass) {
   AnsiString T = AnsiString(ServerResponse) + ", username=" + DigestMD5_Quote(User);
-  const AnsiString Hash = DigestMD5_CreateResponseHashString(T, T, Pass, false);
+  const TDigestFields Fields(T);  // T plays both the client's and the server's text
+  const AnsiString Hash = ResponseHash(Fields, Fields, Pass, false);
   const std::size_t Blank = T.find(' ');  // there is one: the items added above hold one
   T.insert(Blank + 1, "response=\"" + Hash + "\", ");
   return T;
